The table drawing benchmarks time a plain 13-card hand and one frame of a card flight. They do not time the hand while the player is choosing cards to pass, although every accepted click there repaints the whole hand with the chosen cards raised. Please measure that repaint and its flush too, at the smallest and largest table sizes, so that a slowdown in it shows up.

The comment at the top of the benchmarks names two cases: a 13-card hand painted and flushed, and one frame of a card flight. Neither describes pass mode, where seat 0 picks cards and the picked ones are drawn raised. I know from the rest of the program that the frame paints seat 0's hand again and flushes after each accepted click in that mode. That makes it a repaint the player waits for directly, and today a slowdown specific to it would have no benchmark of its own.

DrawHand already takes what is needed through HandPaint: passMode switches the mode on, and selected points to kMaxSelected flags by hand index. I prefer a separate benchmark to a second argument on BM_DrawHandAndFlush. An extra argument would change the reported names of the existing runs, which makes them harder to compare with earlier results, and it would put selection bookkeeping into a loop that has no use for it. The new benchmark, BM_PassHandAndFlush, uses the same sizes, 0 and 2, and the same microsecond unit, so its figures can be read beside the plain hand's.

The selection has to change between iterations, or the loop would repaint an identical picture each time. Raising one more card per iteration would make the workload drift, and it would soon go past the three cards that PassRules asks for by default. So I keep exactly three cards raised and let the group walk through the hand: each iteration lowers the oldest raised card and raises the next one. This is one deselection and one selection per repaint, slightly more than a real click changes, but the number of raised cards stays constant from one iteration to the next.

The wrap at the end of the hand is the place to get right. Indices 0, 1 and 2 start raised and oldest is 0, so the first iteration clears index 0, sets index 3 and paints with 1, 2 and 3 raised. When oldest is 12, the raised cards are 12, 0 and 1; the iteration clears 12, sets (12 + 3) % 13, which is 2, and oldest returns to 0. The index therefore stays inside the 13 flags, and the count remains three. The flags live in a local array declared before the loop, so the pointer in HandPaint stays valid, and DrawHand reads the updated values on every call.

DrawHand also reports through redrawSeatPanel that the seat's panel needs drawing again in pass mode. I leave that out, because the panel is the frame's work and would blur a measurement meant for the cards. The opening comment has to mention the third case, otherwise it would be incomplete. There is no result to assert here. A useful check is that a run lists the new benchmark for sizes 0 and 2 next to the existing ones, whose code stays as it is.

@@ -1,5 +1,6 @@
-// Table drawing: a 13-card hand painted and flushed to the window, and one frame of a card
-// flight (restore the old place, draw the new, flush the merged rectangle).
+// Table drawing: a 13-card hand painted and flushed to the window, the same hand in pass mode
+// while the raised cards change, and one frame of a card flight (restore the old place, draw the
+// new, flush the merged rectangle).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -79,6 +80,32 @@
 }
 BENCHMARK(BM_DrawHandAndFlush)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The repaint after a click in pass mode: the whole hand again, with the selected cards raised.
+void BM_PassHandAndFlush(benchmark::State& state)
+{
+    Table t(static_cast<int>(state.range(0)));
+    constexpr int kRaised = 3;
+    int selected[kMaxSelected] = {};
+    for (int k = 0; k < kRaised; ++k)
+        selected[k] = 1;
+    HandPaint how;
+    how.gameKind = 4;
+    how.passMode = true;
+    how.selected = selected;
+    how.faceUp = true;
+    int oldest = 0;
+    for (auto _ : state) {
+        // Lowers one card and raises another, so the picture changes each time while the number
+        // of raised cards, and with it the work, stays the same.
+        selected[oldest] = 0;
+        selected[(oldest + kRaised) % kMaxSelected] = 1;
+        oldest = (oldest + 1) % kMaxSelected;
+        DrawHand(t.surface, t.pics, t.hand, 0, false, how);
+        t.surface.FlushDirtyRects();
+    }
+}
+BENCHMARK(BM_PassHandAndFlush)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 void BM_FlightFrame(benchmark::State& state)
 {
     Table t(static_cast<int>(state.range(0)));
